The checks on what fit::CutParts returns accept results that break its contract. They join the parts before comparing, so a cut in the middle of a line passes. After a fit, lines out of order within a part also pass, as does a later part over the limit. If the last line feed were lost, that test would never end instead of failing.

Both kinds of cut should be checked by whole lines: each line once, in its order, in a part within the limit. A failure should name the first line that differs. Every part has to be an EDICT file of its own, so such faults matter.

The contract in fit/parts.h is stated in lines. Each part begins with the dictionary's first line, and every other line stands in exactly one part, in its order. The checks here are stated in bytes: both of them take the first line off each part, append what remains to a single string, and look at that string. Whatever happened at the boundary between two parts is lost as soon as the strings are joined.

ExpectExactParts shows this most clearly. It appends bytes.substr(head.size()) to rest for every part and then compares head + rest with dict. That comparison proves that no byte is lost, doubled or moved. It does not prove that a part ends where a line ends, although its failure text speaks of "the lines in order, once".

Take Lines(10, 20), which is 212 bytes: a first line of 12 bytes and ten lines of 20. Suppose the limit is 150 and a faulty cut puts 110 bytes after the first line in one part and 90 in the other. The parts are 122 and 102 bytes long, both begin with head, and rest comes to the right 200 bytes. The present helper passes, yet the sixth line is broken in two, and neither half is an EDICT line.

If each part is split into lines on its own, the same input fails. The first part gives five whole lines and a fragment of 10 bytes, and the second gives the other 10 bytes and four whole lines. That makes 11 lines against the 10 in the dictionary, and the first difference is at index 5, where a fragment meets a whole line. So the split has to happen per part, before anything is put together.

The check after a fit has the same blindness, because it joins everything into all before it looks for line feeds. It then sorts got and want. Sorting is there for a good reason, since the fit may move lines to later parts, but it discards more order than the fit does. If two of the left-out lines changed places in the second part, the sorted vectors would still be equal. The contract says that the left-out lines follow in order, and the comment above that code also says "each in its order".

That test also measures only one part against the limit. It compares first.size() with 600, while the loop over the parts checks only that each begins with the header line. The size of a second part of 700 bytes would go unchecked, although the limit holds for every part.

The splitting loops have a fault of their own. When the last line has no line feed, find returns npos, lf + 1 wraps to 0, and at goes back to the start of the string. The loop then pushes the same lines again until memory runs out. A CutParts that dropped the final line feed would therefore hang the test where it should fail it. LinesOf takes text.size() as the end of such a line, so it always moves forward, and a line without its line feed stays different from the same line with it.

I considered a smaller remedy, which is to require that every part but the last ends in a line feed. That would catch the broken line in ExpectExactParts, but not a wrong order after a fit, and it would leave two styles of check side by side. Comparing lists of lines covers both cuts with the same few helpers. TakeLines holds what is true of any part: its size, its first line, and the lines that follow.

For the fitted case I need an expected order without predicting which lines the fit keeps. That choice belongs to the fit, and a test that fixed it would probably break when the fit is tuned. So ExpectPartsAfterAFit reads from the first part which lines are there, and walks the dictionary once to divide its lines into those and the others. Both expected lists come out in dictionary order, and each is compared with what the parts hold.

This division still catches everything that the sorted comparison catches. A lost line is expected among the left-out ones and is missing there. A line that stands both in the first part and in a later one is expected only in the first, so the later one is a surplus. A line doubled inside the first part is expected there once. The argument needs the dictionary's lines to differ from one another, which I state in the comment on the helper. The lines in this test carry a running number, so they meet that condition.

Failure output needs some care. Comparing two vectors with EXPECT_EQ prints only the beginning of long containers, so a difference far down would not appear in the message. ExpectSameLines therefore reports the two counts and then stops at the first pair that differs, giving its index. One lost line shifts all the lines after it, so going on past the first difference would only add noise.

The fatal assertion on the first line moves into TakeLines, where it returns only from that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at a part with the wrong beginning. I prefer that macro to asking HasFatalFailure, because it looks only at the wrapped call and not at an earlier failure in the same test.

One case would stay weak if I did nothing about it. With no parts at all, the present comparison sets head alone against the dictionary and fails only because the other lines are missing. Once only the lines after the first are compared, an empty result for a dictionary that is nothing but a first line would still agree with it, as it does now. Both helpers therefore assert that parts is not empty, which also keeps a missing result easy to tell from a wrong one.

The remaining changes follow from these. The 600 gets a name, kLimit, so that the cut and the checks cannot drift apart, and the existing check on first.size() stays. The opening comment has to stop saying that sorted lines are compared, and the new code needs headers for std::min, std::size_t and std::set. The new expectations rest on what fit/parts.h promises, so a sound CutParts should pass them, and no dictionary or limit that the tests use is different.

@@ -2,13 +2,17 @@
  * Checks how fit::CutParts divides a dictionary under a byte limit, and which texts
  * fit::LooksLikeEdict takes for EDICT. Lines makes dictionaries of known size, so the number of
  * parts can be worked out by hand. A part is a run of string views, which Joined puts together.
- * ExpectExactParts takes the repeated first line off each part and compares the rest with the
- * source in order; the test that cuts with the flag true compares sorted lines instead.
+ * ExpectExactParts takes the repeated first line off each part and compares the lines of the parts
+ * with those of the source in order. ExpectPartsAfterAFit, for the cut with the flag true, compares
+ * the first part and the parts after it separately, each in the order of the source.
  */
 #include "fit/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
   std::string out;
   for (std::string_view piece : part) out.append(piece);
   return out;
+}
+
+// The lines of `text`, each with its line feed; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Appends the lines of `part` after `head` to *lines; the part must begin
+// with `head` and be within `limit`. Each part is split on its own, so that a
+// line cut in two between parts shows as two lines.
+void TakeLines(const fit::Part& part, const std::string& head,
+               std::size_t limit, const std::string& what,
+               std::vector<std::string>* lines) {
+  const std::string bytes = Joined(part);
+  EXPECT_LE(bytes.size(), limit) << what;
+  // Leaves the helper when the first line is missing, since substr below throws on a part
+  // shorter than head.
+  ASSERT_EQ(bytes.compare(0, head.size(), head), 0) << what;
+  const std::vector<std::string> own = LinesOf(bytes.substr(head.size()));
+  lines->insert(lines->end(), own.begin(), own.end());
+}
+
+// Stops at the first line that differs: one lost line shifts all after it.
+void ExpectSameLines(const std::vector<std::string>& got,
+                     const std::vector<std::string>& want,
+                     const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what << ": the number of lines";
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(got[i], want[i]) << what << ": line " << i;
 }
 
 // Every line of `dict` but the first once, in order, across `parts`; each
@@ -25,17 +66,35 @@
 void ExpectExactParts(const std::string& dict,
                       const std::vector<fit::Part>& parts, std::size_t limit,
                       const std::string& what) {
+  ASSERT_FALSE(parts.empty()) << what;
   const std::string head = dict.substr(0, dict.find('\n') + 1);
-  std::string rest;
+  std::vector<std::string> got;
   for (const fit::Part& p : parts) {
-    const std::string bytes = Joined(p);
-    EXPECT_LE(bytes.size(), limit) << what;
-    // Leaves the helper when the first line is missing, since substr below throws on a part
-    // shorter than head.
-    ASSERT_EQ(bytes.compare(0, head.size(), head), 0) << what;
-    rest += bytes.substr(head.size());
-  }
-  EXPECT_EQ(head + rest, dict) << what << ": the lines in order, once";
+    ASSERT_NO_FATAL_FAILURE(TakeLines(p, head, limit, what, &got));
+  }
+  ExpectSameLines(got, LinesOf(dict.substr(head.size())), what);
+}
+
+// Every line of `dict` but the first once across `parts`: the lines of the
+// first part in their order, and the lines it leaves out in theirs across the
+// parts after it. Which lines the fit keeps is read from the first part, so
+// the lines of `dict` must differ from one another.
+void ExpectPartsAfterAFit(const std::string& dict,
+                          const std::vector<fit::Part>& parts,
+                          std::size_t limit, const std::string& what) {
+  ASSERT_FALSE(parts.empty()) << what;
+  const std::string head = dict.substr(0, dict.find('\n') + 1);
+  std::vector<std::string> fitted, left_out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakeLines(parts[i], head, limit, what,
+                                      i == 0 ? &fitted : &left_out));
+  }
+  const std::set<std::string> kept(fitted.begin(), fitted.end());
+  std::vector<std::string> want_fitted, want_left_out;
+  for (const std::string& line : LinesOf(dict.substr(head.size())))
+    (kept.count(line) > 0 ? want_fitted : want_left_out).push_back(line);
+  ExpectSameLines(fitted, want_fitted, what + ", the first part");
+  ExpectSameLines(left_out, want_left_out, what + ", the parts after it");
 }
 
 // Gives a first line of 12 bytes and n lines of width bytes: padding stops at width - 2, and the
@@ -102,38 +161,18 @@
   }
   std::vector<fit::Part> parts;
   std::string why;
-  ASSERT_TRUE(fit::CutParts(dict, true, &parts, &why, 600)) << why;
+  constexpr std::size_t kLimit = 600;
+  ASSERT_TRUE(fit::CutParts(dict, true, &parts, &why, kLimit)) << why;
   ASSERT_GE(parts.size(), 2u);
   const std::string first = Joined(parts[0]);
-  EXPECT_LE(first.size(), 600u);
+  EXPECT_LE(first.size(), kLimit);
   for (int i = 0; i < 40; i += 2) {
     EXPECT_NE(first.find("\xbf\xe5" + std::to_string(i) + " /(n) water/(P)/\n"),
               std::string::npos)
         << i;
   }
   // Every line once across the parts, each in its order.
-  std::string all;
-  for (const fit::Part& p : parts) {
-    const std::string bytes = Joined(p);
-    EXPECT_EQ(bytes.rfind("\xa1\xa1 /header/\n", 0), 0u);
-    all += bytes.substr(bytes.find('\n') + 1);
-  }
-  std::vector<std::string> got, want;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t lf = all.find('\n', at);
-    got.push_back(all.substr(at, lf + 1 - at));
-    at = lf + 1;
-  }
-  for (std::size_t at = dict.find('\n') + 1; at < dict.size();) {
-    const std::size_t lf = dict.find('\n', at);
-    want.push_back(dict.substr(at, lf + 1 - at));
-    at = lf + 1;
-  }
-  // Sorting drops the order, since rare lines may move to later parts, yet a lost or doubled line
-  // still makes the vectors differ.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  ExpectPartsAfterAFit(dict, parts, kLimit, "after a fit");
 }
 
 TEST(PartsTest, WhatCannotBeCut) {
